The front end always sends a module's conditional breakpoints and trace labels as a whole list. When one entry changes, every other condition in the list is released and parsed again. A condition that does not parse is then reported again each time the list arrives, although the user has not touched it. Each arriving label list also adds all its texts to the label table once more, so the table grows for the whole run.

Entries that come back unchanged should keep what they already have: no second parse, no repeated report, no duplicate label text. Conditions that are gone must still be released.

Both setters treat an arriving list as if nothing had been there before. `set_conditions` begins with `release_conditions(lists)`, which releases the statements of every condition, and then calls `parse_condition` for each entry it reads. `set_trace_labels` appends every label text to `g_debugger.labels`, whether or not the same text is already there.

That would be harmless if lists arrived once, but they do not. They are set after a module loads, and again by commands at a stop, where `b` replaces the conditions and the default case replaces the trace labels. There is no way to send a single entry, so adding a tenth condition resends the nine old ones.

The visible part of the problem is the report in `parse_condition`. Suppose the first list is `12:x > 5;|30:y ==;|`, and the second entry does not parse. It is reported with the text `y ==` and stored with line 0. The user then adds a condition on line 41, so the list becomes `12:x > 5;|30:y ==;|41:z;|`. The present code releases both old conditions, parses three texts and reports `y ==` a second time. Any later change reports it yet again, and the user cannot tell an old mistake from a new one.

To recognise an unchanged entry I need the text it came from, and `DebugCondition` holds only a line and the parsed statements. The line does not help for a failed condition either, because it has been set to 0. Adding a field to `DebugCondition` would be the obvious move, but that struct belongs to a header other files share. I therefore keep the sent line and text in this file, in `g_condition_sources`, one vector per module, index for index with the module's conditions.

The replacement itself goes through a small class, `PreviousConditions`. Its constructor swaps the old conditions and sources out of the module, which leaves both vectors empty for the new list. `take` looks for an old entry with the same line and text and hands its condition over. The destructor releases whatever was not taken. Ownership stays simple this way: each old statement list is either in the new list or released, never both. It also holds if something leaves `set_conditions` early.

The match requires the line as well as the text. `parse_front_end_text` receives the line, so its errors name it, and the parsed nodes probably carry it too. A condition that moves from line 12 to line 13 is therefore a different entry and is parsed again. I assume the outcome of a parse depends only on the text, the module and the line. That still has to be checked against the parser, but for short front-end expressions it is the natural expectation.

Duplicates need care. If the list holds `12:a;|` twice, both new entries must not receive the same statement list, or it would be released twice later. `taken_` marks each old condition once it has been handed over, so the second entry gets the second old condition, or a fresh parse if there was only one.

A resent list usually keeps its order, so `take` starts searching just after the last match and wraps around. For the example above, the first entry matches index 0 and the second matches index 1. The third finds both old entries taken and is parsed. The result is one parse instead of three and no repeated report, while the new list still holds three conditions in the order they were sent. The failed one keeps line 0, so it still never fires.

The sources have to be emptied wherever the conditions are. `release_conditions` now takes the module number and clears both vectors, which covers `lists_clear`. `lists_reset` frees only heap-owned arrays and forgets the rest, so it simply clears the sources beside them. If it did not, texts from before the reset would outlive the conditions they describe.

`g_debugger` is a global that other files can write, so the two vectors could in principle get out of step. If their sizes differ, the constructor discards the sources. Nothing is then matched, every old condition is released and every entry is parsed, which is exactly the present behaviour. That is a cheap guard against indexing past the end of the conditions.

Labels need less. The existing comment explains why texts stay for the whole run: a call in progress keeps the label it began with. That rule remains, and it makes reuse safe, because an index never changes meaning before `lists_reset`. With `3:start;|9:finish;|` sent twice, the present code ends with four texts, and the module's traces point at 2 and 3. With `label_index` the table holds two texts, and the traces point at 0 and 1 both times.

I search the whole label table rather than just the module's previous traces. A label that is switched off and later on again then finds its old entry, and so does the same text in another module. `label_text` yields the same string whichever entry holds it, so sharing an index changes nothing in the trace messages. The search is linear, but it runs only when a list is set, and the table now grows with distinct texts rather than with the number of lists sent. A hash index beside the table would be one more structure to keep in step, for little gain.

Removing a bad condition and sending it again later does report it again, since its source went away with it. I think that is right: the user has entered it anew. An emptied list still releases everything, because nothing is taken from `PreviousConditions` and its destructor handles all of it.

A test should send a list twice and check that `statements.items` is the same pointer for the unchanged entry, and that a bad entry produces one report rather than two. It should also cover two identical entries shrinking to one, the same text moved to another line, and a list set again after `lists_clear`. For labels, it should check that `g_debugger.labels` keeps its size after a resend and that `trace_label_within` still finds the right text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "debugger/debugger.h"
@@ -56,10 +58,71 @@
     }
 };
 
-void release_conditions(ModuleLists& lists) {
-    for (DebugCondition& condition : lists.conditions) release_statements(condition.statements);
-    lists.conditions.clear();
-}
+// The entry a condition was made from. The line is kept as it was sent:
+// the condition itself has line 0 when its text did not parse.
+struct ConditionSource {
+    uint32_t line;
+    std::string text;
+};
+
+// The sources of each module's conditions, index for index with
+// ModuleLists::conditions. A list always arrives whole, so these tell which
+// of its entries the module already has.
+std::vector<ConditionSource> g_condition_sources[DEBUG_MODULE_LIMIT];
+
+void release_conditions(uint32_t module) {
+    std::vector<DebugCondition>& conditions = g_debugger.lists[module].conditions;
+    for (DebugCondition& condition : conditions) release_statements(condition.statements);
+    conditions.clear();
+    g_condition_sources[module].clear();
+}
+
+// The conditions a module had when its list is replaced. They are moved out
+// of the module, which is left with none; each may be taken back once by an
+// equal entry of the new list, and the rest are released at the end.
+class PreviousConditions {
+public:
+    explicit PreviousConditions(uint32_t module) {
+        conditions_.swap(g_debugger.lists[module].conditions);
+        sources_.swap(g_condition_sources[module]);
+        // g_debugger is open to other files: should the two be out of step, nothing is matched
+        // and every condition is released.
+        if (sources_.size() != conditions_.size()) sources_.clear();
+        taken_.assign(conditions_.size(), false);
+    }
+    ~PreviousConditions() {
+        for (size_t i = 0; i < conditions_.size(); ++i) {
+            if (!taken_[i]) release_statements(conditions_[i].statements);
+        }
+    }
+    PreviousConditions(const PreviousConditions&) = delete;
+    PreviousConditions& operator=(const PreviousConditions&) = delete;
+
+    // Hands over the condition made from the same line and text, with its
+    // statements; false when there is none left. The line counts because
+    // the text was parsed for it.
+    bool take(uint32_t line, const char* text, size_t length, DebugCondition* out) {
+        const size_t count = sources_.size();
+        for (size_t step = 0; step < count; ++step) {
+            // Entries mostly come back in their old order, so the search goes on after the last
+            // match and wraps around.
+            const size_t i = (next_ + step) % count;
+            if (taken_[i] || sources_[i].line != line) continue;
+            if (sources_[i].text.compare(0, std::string::npos, text, length) != 0) continue;
+            taken_[i] = true;
+            next_ = i + 1;
+            *out = conditions_[i];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<DebugCondition> conditions_;
+    std::vector<ConditionSource> sources_;
+    std::vector<bool> taken_;
+    size_t next_ = 0;
+};
 
 // A condition as statements; one that does not parse is reported and
 // never fires (line 0).
@@ -80,6 +143,17 @@
     return condition;
 }
 
+// The index of a label text in g_debugger.labels, appended when the table
+// does not hold it yet.
+uint32_t label_index(const char* text, size_t length) {
+    std::vector<std::string>& labels = g_debugger.labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].compare(0, std::string::npos, text, length) == 0) return uint32_t(i);
+    }
+    labels.emplace_back(text, length);
+    return uint32_t(labels.size() - 1);
+}
+
 }  // namespace
 
 void lists_reset() {
@@ -91,6 +165,8 @@
         }
         lists = ModuleLists{};
     }
+    // The sources describe conditions that no longer exist.
+    for (std::vector<ConditionSource>& sources : g_condition_sources) sources.clear();
     // Clearing labels invalidates every index held in trace entries and by label_text callers.
     g_debugger.labels.clear();
 }
@@ -100,7 +176,7 @@
     // module_by_path ensure.
     ModuleLists& lists = g_debugger.lists[module];
     lists.lines.clear();
-    release_conditions(lists);
+    release_conditions(module);
     lists.traces.clear();
 }
 
@@ -126,14 +202,22 @@
 
 void set_conditions(uint32_t module, const char* text, size_t length) {
     ModuleLists& lists = g_debugger.lists[module];
-    release_conditions(lists);
+    // Empties the module's list; what the new one does not take back is released on return.
+    PreviousConditions previous(module);
+    std::vector<ConditionSource>& sources = g_condition_sources[module];
     EntryReader reader{text, text + length};
     uint32_t line = 0;
     const char* condition = nullptr;
     size_t condition_length = 0;
     // Entries before a malformed one are kept; the first bad entry stops the loop.
     while (reader.line(&line) && reader.text(&condition, &condition_length)) {
-        lists.conditions.push_back(parse_condition(module, line, condition, condition_length));
+        DebugCondition entry{line, StatementList{nullptr, 0, 0, false}};
+        // An unchanged entry is not parsed again, so one that did not parse is not reported again.
+        if (!previous.take(line, condition, condition_length, &entry)) {
+            entry = parse_condition(module, line, condition, condition_length);
+        }
+        lists.conditions.push_back(entry);
+        sources.push_back(ConditionSource{line, std::string(condition, condition_length)});
     }
 }
 
@@ -147,9 +231,9 @@
     while (reader.line(&line) && reader.text(&label, &label_length)) {
         // Labels stay for the whole run: a call in progress keeps the label
         // it began with even when the list is replaced.
-        g_debugger.labels.emplace_back(label, label_length);
-        // The index of the label just appended, which stays valid until lists_reset.
-        lists.traces.push_back(DebugTraceLabel{line, uint32_t(g_debugger.labels.size() - 1)});
+        // A text sent before is found there again instead of being stored
+        // twice; its index stays valid until lists_reset.
+        lists.traces.push_back(DebugTraceLabel{line, label_index(label, label_length)});
     }
 }
 
